These tests cover boards that come in by the command line, the last folder and drag and drop, but none of them opens a board through the question that asks where to open one from. That way in can break unnoticed. The order of the recent boards is not checked either. I want tests in which the question is answered with a folder, with a board file, with a folder that holds no board, and with Cancel. I also want the recent boards checked after those answers, after a drop, after a refused drag and after a failed load.

The opening comment lists the ways in that these tests cover: the command line, the last folder, drag and drop, and what a failed load says. The program has one more. `BoardSession::OpenBoard()` asks a question through a `FolderQuestion` callback and then loads the folder chosen, or the folder of the board file chosen. No test here goes that way, so a mistake in handling the answer would pass unnoticed.

The second gap lies beside the first. After a successful drop, the present lines compare `state->DataDir`, the part name in `Pins[1]` and `settings::LastFolder()`. After a failed load they compare only `settings::LastFolder()`. A board that loads is also meant to become the first of the recent boards, and `settings::RecentFolders()` gives that list newest first, each folder once and ending with the separator. Neither place looks at it.

Suppose the window starts on `/tmp/a` and `/tmp/b/dropped` is dropped on it. The present lines expect `LastFolder()` to be `/tmp/b/dropped/` and stop there. They would pass even if the recent list still held only `/tmp/a/`, or held the two in the wrong order. The new check expects exactly `/tmp/b/dropped/` followed by `/tmp/a/`, so both mistakes fail.

For the question I have a choice between driving the real dialog and supplying the answer. `WhenModal` could catch a dialog, but the test would then depend on how that dialog is built, which is not what this file is about. `SetFolderQuestion` exists so that the answer can come from elsewhere. With it the test covers what the session does with an answer, which is the part that decides which board is loaded.

I put this into one helper, `OpenAnswering`, next to `DragAndDrop`, because it plays the same role for another way in. It sets a question that returns the given path and runs `OpenBoard()` inside `RunCommand`, so that the work runs in the window's error guard. It then checks that the question was asked exactly once. That count matters most for Cancel: without it, an `OpenBoard()` that did nothing at all would look like a correct Cancel.

The lambda captures locals of the helper by reference, and the session would otherwise keep it after the helper returns. The helper therefore replaces it with an empty function once the command has run. `OpenBoard()` calls the question synchronously, since the path is its return value, so nothing should still need the lambda by then. The helper returns void because `QCOMPARE` leaves the function with a plain return when it fails.

The test with data rows answers with the folder itself, with `Pins.pos` inside a folder, and with a folder whose name ends in the bytes 0xff 0xfe. For the file row the answer is `/tmp/b/board/Pins.pos` and `DataDir` must come out as `/tmp/b/board/`. The board written there has the part `Q7`, while the board loaded at start has `U1`, so `Pins[1].Part` shows which folder was really read. I keep the columns as `QByteArray` because the question deals in bytes and the third name is not valid UTF-8.

Cancel is an empty path. After it the window must still be on its own folder with `U1` in memory, and the recent list must hold that folder alone. An empty answer taken for a path by mistake would probably end in a failed load, so `DataDir` is worth comparing here as well as the part name.

A folder without a board needs different expectations. The load is attempted and fails, so the box with "Files not find!" must appear, and `AnswerMessageBox` has to be set up before the helper runs. The board in memory stays, and neither the last folder nor the recent list may take the empty folder. I do not compare `DataDir` in this case: the session promises that the board in memory is left as it was, but what the path holds after a failure is a separate matter that this test should not settle.

Order and uniqueness need a case of their own. The window starts on its own board, opens another, and then opens its own again. After the second load the list is the other board and then its own; after the third it is its own and then the other. A list that only appended, or that kept a second entry for the same folder, fails the last comparison. The same test looks at what the question offers the second time, and the window's own folder must be among the recent ones. I only look for that one entry and do not compare the whole offer, because whether the board now shown belongs in it is a choice that the dialog may reasonably make differently.

For the cases that must leave the list alone, the checks fit into the tests that already exist. After the failed load and after each refused drag, the recent boards must be just the window's own folder. One comparison at the end of each is enough, because it shows both that the load at start was remembered and that nothing else was. These comparisons rely on each test beginning with an empty settings store; clearing it in `init` probably takes care of that, since the checks on the last folder need the same.

Nothing in the program itself has to change, and the existing checks keep their expectations. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper's signature uses both types directly. A two-element vector inside `QCOMPARE` needs parentheses around it, or the preprocessor takes the comma as an argument separator. The two comments that list what the tests cover have to name the question too, and the one above the class also names the recent boards, so that they still describe the contents.

@@ -1,5 +1,5 @@
-// Boards in: the command line, the last folder, drag and drop, and what a
-// failed load says.
+// Boards in: the command line, the last folder, drag and drop, the question
+// where to open one from, and what a failed load says.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -132,7 +135,8 @@
 } // namespace
 
 // Each way a board folder gets in: parsed command lines, the program run as a process, the start
-// folder, the remembered last folder, drag and drop, and the message a failed load shows.
+// folder, the remembered last folder, drag and drop, the question where to open a board from, the
+// recent boards, and the message a failed load shows.
 class WaysInTest : public QObject, kelvo::test::WindowOnBoard {
   Q_OBJECT
 
@@ -158,6 +162,22 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     return true;
+  }
+
+  // Opens a board through the question where to open one from, answered with `path` (empty for
+  // Cancel). `recent`, when given, takes the recent boards that the question offered.
+  void OpenAnswering(const std::string &path, std::vector<std::string> *recent = nullptr) {
+    int asked = 0;
+    form->Session().SetFolderQuestion([&](const std::string &, const std::vector<std::string> &offered) {
+      ++asked;
+      if (recent)
+        *recent = offered;
+      return path;
+    });
+    form->RunCommand([this] { form->Session().OpenBoard(); });
+    // The question refers to locals of this call, so the session must not keep it.
+    form->Session().SetFolderQuestion({});
+    QCOMPARE(asked, 1);
   }
 
 private slots:
@@ -384,6 +404,7 @@
     form->RunCommand([this] { form->Session().LoadAndShow(); });
     QVERIFY(box.seen);
     QCOMPARE(settings::LastFolder(), dir->Path() + "/");
+    QCOMPARE(settings::RecentFolders(), std::vector<std::string>{dir->Path() + "/"});
   }
 
   // The real program, started with --last ten times: each run loads the
@@ -496,6 +517,8 @@
     QVERIFY(state->Pins[1].Part == "Q7");
     // A load through a drop also becomes the last folder.
     QCOMPARE(settings::LastFolder(), board + "/");
+    // And the first of the recent ones, before the board loaded at start.
+    QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{board + "/", dir->Path() + "/"}));
   }
 
   void anythingElseIsRefused_data() {
@@ -538,6 +561,66 @@
     // The board loaded at start stays, U1 and all.
     QCOMPARE(state->DataDir, dir->Path() + "/");
     QVERIFY(state->Pins[1].Part == "U1");
+    QCOMPARE(settings::RecentFolders(), std::vector<std::string>{dir->Path() + "/"});
+  }
+
+  // ---------------------------------------------------------------- the question where to open from
+
+  void openingAFolderOrABoardFileLoadsItsFolder_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the folder") << QByteArray("/board") << QByteArray();
+    QTest::newRow("Pins.pos") << QByteArray("/board") << QByteArray("/Pins.pos");
+    QTest::newRow("a folder named in bytes that are not UTF-8") << QByteArray("/b\xff\xfe") << QByteArray();
+  }
+
+  void openingAFolderOrABoardFileLoadsItsFolder() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    Start();
+    TempDir other;
+    const std::string board = other.Path() + folder.toStdString();
+    WriteBoard(board, Board("Q7"));
+    OpenAnswering(board + file.toStdString());
+    QCOMPARE(state->DataDir, board + "/");
+    QVERIFY(state->Pins[1].Part == "Q7");
+    QCOMPARE(settings::LastFolder(), board + "/");
+    QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{board + "/", dir->Path() + "/"}));
+  }
+
+  void cancellingTheQuestionChangesNothing() {
+    Start();
+    OpenAnswering({});
+    QCOMPARE(state->DataDir, dir->Path() + "/");
+    QVERIFY(state->Pins[1].Part == "U1");
+    QCOMPARE(settings::RecentFolders(), std::vector<std::string>{dir->Path() + "/"});
+  }
+
+  void openingAFolderWithoutABoardSaysSoAndKeepsTheOneInMemory() {
+    Start();
+    TempDir empty;
+    SeenBox box;
+    AnswerMessageBox(&box);
+    OpenAnswering(empty.Path());
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Files not find!"));
+    QVERIFY(state->Pins[1].Part == "U1");
+    QCOMPARE(settings::LastFolder(), dir->Path() + "/");
+    QCOMPARE(settings::RecentFolders(), std::vector<std::string>{dir->Path() + "/"});
+  }
+
+  void aBoardOpenedAgainComesFirstAmongTheRecentOnes() {
+    Start();
+    TempDir other;
+    WriteBoard(other.Path(), Board("Q7"));
+    const std::string own = dir->Path() + "/";
+    OpenAnswering(other.Path());
+    QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{other.Folder(), own}));
+    std::vector<std::string> offered;
+    OpenAnswering(dir->Path(), &offered);
+    QVERIFY(std::find(offered.begin(), offered.end(), own) != offered.end());
+    // Moved to the front, not listed twice.
+    QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{own, other.Folder()}));
   }
 
   // ---------------------------------------------------------------- why a load failed
